The space bar gives no keystroke while Ctrl, Alt or AltGr is held, so a space typed just after an AltGr character such as '{' is lost if AltGr is still down. It should type an ordinary space under these modifiers, as the BIOS does.

After the switch in pc_keystroke, letters and symbols go through AltGr, Alt, Ctrl and Shift, and the first modifier held decides. The AltGr test returns `k->altgr` if the row has such a character and `std::nullopt` otherwise. That suits a key whose AltGr combination has no meaning, but the space bar has no AltGr character either, so it is dropped as well. The Alt and Ctrl tests probably end the same way for it, since a space is neither a letter nor one of the control keys. A PC BIOS stores a plain space in all three cases.

AltGr matters most in practice. On a Nordic layout '{' and '|' need it, and a fast typist often presses the space bar before letting go. With only `altgr` set, `SDL_SCANCODE_SPACE` now finds `k->altgr` equal to 0 and gives `std::nullopt`, so the game loop reading through `getch` never gets the space. With the new test the same press gives character 32 with the row's own scan code. AltGr+2 does not match that test and still reaches the AltGr line, which gives '@'.

I settle the space bar once, ahead of the AltGr test. Putting a space in the row's AltGr column would mend only that modifier, and Alt and Ctrl would each still need a special case. The position also matters for a host that reports AltGr together with Ctrl, because the answer then does not depend on which of the two is tested first. I match on `k->normal == ' '`, as characters say more here than scan codes do. The comment at the top describes the order in which keys are settled, so it has to mention the space bar too.

A test should pin down the space bar with Ctrl, Alt and AltGr separately and with AltGr and Ctrl together, expecting character 32 and the same scan code as the unmodified key. It should also check that plain and shifted presses give that pair, and that AltGr+2 remains '@'.

@@ -11,10 +11,10 @@
 // Turns one key press into the scan code and character pair a PC BIOS would store. A constant
 // table gives each physical key its set-1 scan code, its characters and its kind, and pc_keystroke
 // finds the row and lets the kind decide which modifiers count. Function, cursor and keypad keys
-// are settled first; letters and symbols then go through AltGr, Alt, Ctrl and Shift in that order,
-// the first one held deciding. The kind also marks which keys Caps Lock affects. Nothing is kept
-// between calls: the modifier state comes in with each press, converted from SDL's bits by
-// modifiers_from.
+// are settled first, then the space bar, which types a space whatever is held. The other symbols
+// and the letters go through AltGr, Alt, Ctrl and Shift in that order, the first one held
+// deciding. The kind also marks which keys Caps Lock affects. Nothing is kept between calls: the
+// modifier state comes in with each press, converted from SDL's bits by modifiers_from.
 enum class Kind : std::uint8_t { letter, symbol, function, cursor, keypad };
 
 // One row of the table. A letter with shifted left at 0 still has a capital, worked out from
@@ -206,6 +206,13 @@
         break;
     }
 
+    // The BIOS stores an ordinary space for the space bar under any modifier. It is settled before
+    // AltGr, which is often still down from a '{' or '|' when the space after it is typed. The key
+    // has no AltGr character, Alt code or control character of its own, so the tests below would
+    // drop it.
+    if (k->normal == ' ')
+        return code(k->normal, k->scan);
+
     // Tested before Alt and Ctrl, so that a host reporting AltGr together with Ctrl still gets '@'
     // from AltGr+2.
     if (m.altgr)
